The direct head filter in the partitioned convolver works strictly one sample at a time. Every output sample makes its own pass over the 256 head taps and checks the fade state again. During a head cross-fade, each sample walks the same history twice, once per filter. `feed()` also pushes every sample into the head history, even when a long run makes most of them irrelevant.

Please make the head take advantage of runs, so that neighbouring samples and the two fading filters share their passes. Outputs, fade timing and the public interface must stay as they are.

The head is the piece of this convolver with no block structure. `processHead` receives a run of `n` samples, but it treats the run as `n` unrelated calls. For each sample it tests whether a fade is about to start, pushes one value, tests `hasHeadTaps`, tests `firFadeCounter`, and then calls `dot`. The answers to those tests almost never change within a run.

The arithmetic has the same weakness. In the steady state, two consecutive output samples use the same coefficients against two history windows that are one sample apart. Each call to `dot` still reads all 256 coefficients from the beginning. During a fade it is the other way round: one history window meets `currentFir` and then `fadingFir`, so the window is read twice in two separate loops.

A run of 33 mono samples in the steady state shows the cost. The present loop makes 33 passes over 256 coefficients, which is 8448 coefficient reads. If the samples are taken in pairs, there are 16 pairs and one single sample, so 17 passes and 4352 coefficient reads are enough. The number of multiplications does not change, because each output still needs its 256 products. What goes away is the repeated loading and the per-sample branching. The engine's `SampleChunk` has a capacity of 33, so runs of about this length are realistic.

The constraint I care about most is that no output changes. Floating-point addition is not associative, so a reorganised sum could differ in the last bits. The present `headDot` functions use four two-lane accumulators and combine them as `(a0 + a1) + (a2 + a3)`. I put exactly that sum into one small struct, `HeadSum`, and let the single and the double product both use it. Each output then adds the same products in the same order, whichever function computes it.

That also removes a duplication. The mono and the stereo `headDot` are the same loop with three differences: how many doubles it covers, how history is loaded, and whether the two lanes are added at the end. The mono window can start at any double, so its loads must stay unaligned, while a stereo window always starts on a whole 16-byte sample. Two overloads of `loadHistory` and two overloads of `finish` express the last two, and the loop itself becomes a template over the sample type.

For the shared pass I want one function, `headDots`, that computes two products side by side and takes two windows and two coefficient sets. The steady state passes the same coefficients with neighbouring windows, and the fade passes the same window with two filters. Once the function is inlined, the compiler can see which operand is common and load it once. Two specialised kernels would say the same thing twice.

I considered groups of four samples instead of pairs. Four outputs with four accumulators each need sixteen accumulators, which already fills the SSE2 register file before a single operand is loaded. Using fewer accumulators per output would change the order of the sum, and with it possibly the result. Pairs need eight accumulators and leave room for the operands.

Pairs also fit the history buffer without any change to it. `pushHistory` writes downwards, and at index 0 it copies the lower `headTaps` values to the upper half before it continues. After any push, `writeIndex` is at most 255, so the window of the previous sample starts at 256 at the latest and ends at 512 at the latest. This covers the awkward case too. With `writeIndex` at 1, the first push of a pair lands at 0, and the second one triggers the copy and lands at 255. The first sample's window, which was at 0, is now readable at 256, which is again `writeIndex + 1`. A group of four would run past the buffer if the copy came at its third or fourth push, so I note the property next to the copy, where a later change could break it.

The state tests can move out of the sample loops because a run changes state only where a fade begins or ends. I keep the check that starts a waiting fade at the top of an outer loop and give the silent, the fading and the steady state an inner loop each. The fading loop runs for the smaller of the remaining samples and `firFadeCounter`. After it the outer loop looks again, so a filter that has been waiting starts its own fade on the very next sample, as it does now.

The fade weights must keep their timing. Today the weight of the current filter is `firFadeCounter / 256` before the counter is decremented, so it starts at 1.0 and the last fading sample uses 1/256. Then the buffers are swapped. Decrementing in the loop's increment expression keeps that order. For a run of 33 samples with the counter at 20 and nothing waiting, the first 20 samples fade with weights from 20/256 down to 1/256, the swap follows, and the remaining 13 samples use the new filter. The new code computes those 13 as six pairs and one single sample, and the values are the same.

Writing two outputs at once raises the question of aliasing. The pair loop pushes both inputs into the history before it writes either output, so even an `out` that equals `in` is safe. An odd last sample goes through the existing `dot` member, which is also what a run of length one takes. `processSample` therefore gains nothing here, but it does not change either. `process` cuts long calls into runs of 64, and a note there records that an even length keeps the pairs unbroken.

`feed` has a related waste. It pushes each of its `n` samples into the head history, although only the newest 256 can ever meet a head tap. Starting from `writeIndex` 256, feeding 1000 samples means 1000 pushes and three copies of the lower half. If it starts at sample 744 instead, 256 pushes leave the same window contents. `writeIndex` ends at 0 rather than 24, which makes no difference, because everything is read relative to it. The stages and the tail still have to receive all `n` samples, so their calls stay as they are.

A test should process one signal twice, once through `processSample` and once in runs of mixed odd and even lengths, and compare the outputs. The signal must be long enough for the history to wrap at both positions within a pair. The stages also do their work in these runs, so the comparison is cleanest with a kernel of at most 256 taps, where only the head contributes. Both sample types need it, since the two history loads differ.

Two further cases are worth pinning down. One installs a cross-fade, replaces the waiting filter while a fade is running, and uses run lengths that make both fades end in the middle of a run. The other calls `feed` with fewer than 256, exactly 256 and many more samples, then checks the next outputs against a direct convolution. Existing callers need no adjustment, because no signature or return value changes.

@@ -24,36 +24,69 @@
 
     inline Vec2 loadAligned (const double* p) noexcept { return *reinterpret_cast<const Vec2*> (p); }
 
+    // Two doubles of a history window, j doubles after its start. A mono window starts at any
+    // double, a stereo one always on a whole sample.
+    inline Vec2 loadHistory (const double* h, int j) noexcept { return loadUnaligned (h + j); }
+    inline Vec2 loadHistory (const S_Sample* h, int j) noexcept
+    {
+        return loadAligned (reinterpret_cast<const double*> (h) + j);
+    }
+
+    // The sum of one head product. Every product adds up in this one order, so a sample's value
+    // does not depend on whether it was computed alone or beside another.
+    struct HeadSum
+    {
+        Vec2 a0 {}, a1 {}, a2 {}, a3 {};
+
+        template <typename T>
+        void add (const T* h, const double* c, int j) noexcept
+        {
+            a0 += loadAligned (c + j) * loadHistory (h, j);
+            a1 += loadAligned (c + j + 2) * loadHistory (h, j + 2);
+            a2 += loadAligned (c + j + 4) * loadHistory (h, j + 4);
+            a3 += loadAligned (c + j + 6) * loadHistory (h, j + 6);
+        }
+
+        void finish (double& y) const noexcept
+        {
+            const Vec2 s = (a0 + a1) + (a2 + a3);
+            y = s[0] + s[1];
+        }
+
+        // Both lanes meet the same coefficient, stored twice in a row: one vector product per
+        // tap, no shuffles and no horizontal sum.
+        void finish (S_Sample& y) const noexcept
+        {
+            const Vec2 s = (a0 + a1) + (a2 + a3);
+            y = S_Sample (s[0], s[1]);
+        }
+    };
+
     // Dot product of the 256 head taps with the history from the newest sample on.
-    inline double headDot (const double* h, const double* c) noexcept
-    {
-        Vec2 a0 {}, a1 {}, a2 {}, a3 {};
-        for (int j = 0; j < headTaps; j += 8)
-        {
-            a0 += loadAligned (c + j) * loadUnaligned (h + j);
-            a1 += loadAligned (c + j + 2) * loadUnaligned (h + j + 2);
-            a2 += loadAligned (c + j + 4) * loadUnaligned (h + j + 4);
-            a3 += loadAligned (c + j + 6) * loadUnaligned (h + j + 6);
-        }
-        const Vec2 s = (a0 + a1) + (a2 + a3);
-        return s[0] + s[1];
-    }
-
-    // Both lanes meet the same coefficient, stored twice in a row: one vector product per tap,
-    // no shuffles and no horizontal sum.
-    inline S_Sample headDot (const S_Sample* samples, const double* c) noexcept
-    {
-        const double* h = reinterpret_cast<const double*> (samples);
-        Vec2 a0 {}, a1 {}, a2 {}, a3 {};
-        for (int j = 0; j < 2 * headTaps; j += 8)
-        {
-            a0 += loadAligned (c + j) * loadAligned (h + j);
-            a1 += loadAligned (c + j + 2) * loadAligned (h + j + 2);
-            a2 += loadAligned (c + j + 4) * loadAligned (h + j + 4);
-            a3 += loadAligned (c + j + 6) * loadAligned (h + j + 6);
-        }
-        const Vec2 s = (a0 + a1) + (a2 + a3);
-        return { s[0], s[1] };
+    template <typename T>
+    inline T headDot (const T* h, const double* c) noexcept
+    {
+        HeadSum sum;
+        for (int j = 0; j < headTaps * SampleTraits<T>::lanes; j += 8)
+            sum.add (h, c, j);
+        T y;
+        sum.finish (y);
+        return y;
+    }
+
+    // Two head products in one pass, for callers whose products share their window or their
+    // coefficients: the shared operand is then read once.
+    template <typename T>
+    inline void headDots (const T* h0, const double* c0, T& y0, const T* h1, const double* c1, T& y1) noexcept
+    {
+        HeadSum sum0, sum1;
+        for (int j = 0; j < headTaps * SampleTraits<T>::lanes; j += 8)
+        {
+            sum0.add (h0, c0, j);
+            sum1.add (h1, c1, j);
+        }
+        sum0.finish (y0);
+        sum1.finish (y1);
     }
 } // namespace
 } // namespace convolver_detail
@@ -249,6 +282,8 @@
     T* h = asSamples<T> (headHistory);
     if (writeIndex == 0)
     {
+        // The copy holds the newest sample's whole window, so after any push the window of the
+        // sample before is still complete at writeIndex + 1. processHead reads both.
         std::memcpy (h + headTaps, h, sizeof (T) * headTaps);
         writeIndex = headTaps;
     }
@@ -264,7 +299,10 @@
 template <typename T>
 void PartitionedConvolver<T>::processHead (const T* in, T* out, int n) noexcept
 {
-    for (int s = 0; s < n; ++s)
+    const T* h = asSamples<T> (headHistory);
+    // The state changes only where a fade starts or ends: the run is cut there, and each piece
+    // has a loop of its own.
+    for (int s = 0; s < n;)
     {
         if (firPending && firFadeCounter == 0)
         {
@@ -273,22 +311,47 @@
             firFadeCounter = headTaps;
         }
 
-        pushHistory (in[s]);
-
         if (! hasHeadTaps)
         {
-            out[s] = T {};
+            for (; s < n; ++s)
+            {
+                pushHistory (in[s]);
+                out[s] = T {};
+            }
         }
         else if (firFadeCounter > 0)
         {
-            const double c = (double) firFadeCounter / (double) headTaps;
-            out[s] = dot (currentFir.data()) * c + dot (fadingFir.data()) * (1.0 - c);
-            if (--firFadeCounter == 0)
+            // Both filters meet the same window.
+            const int end = s + std::min (n - s, (int) firFadeCounter);
+            for (; s < end; ++s, --firFadeCounter)
+            {
+                pushHistory (in[s]);
+                const T* window = h + writeIndex;
+                T current, fading;
+                headDots (window, currentFir.data(), current, window, fadingFir.data(), fading);
+                const double c = (double) firFadeCounter / (double) headTaps;
+                out[s] = current * c + fading * (1.0 - c);
+            }
+            if (firFadeCounter == 0)
                 swapBuffers (currentFir, fadingFir);
         }
         else
         {
-            out[s] = dot (currentFir.data());
+            // Two samples at a time meet the same filter, their windows one sample apart.
+            const double* c = currentFir.data();
+            for (; s + 1 < n; s += 2)
+            {
+                pushHistory (in[s]);
+                pushHistory (in[s + 1]);
+                const T* window = h + writeIndex;
+                headDots (window + 1, c, out[s], window, c, out[s + 1]);
+            }
+            if (s < n)
+            {
+                pushHistory (in[s]);
+                out[s] = dot (c);
+                ++s;
+            }
         }
     }
 }
@@ -301,6 +364,7 @@
         std::fill (out, out + n, T {});
         return;
     }
+    // Even, so that cutting a long call does not break up the head's pairs of samples.
     constexpr int maxRun = 64;
     alignas (16) T x[maxRun];
     for (int done = 0; done < n;)
@@ -328,7 +392,8 @@
 {
     if (! allocated)
         return;
-    for (int s = 0; s < n; ++s)
+    // Only the newest headTaps samples can still meet a head tap.
+    for (int s = std::max (0, n - headTaps); s < n; ++s)
         pushHistory (in[s]);
     forEachStage (firstActiveStage, [&] (auto& stage, int) { stage.feed (in, n); });
     tail.feed (in, n);
